The HUD tests for the boss and divine-beast windows leave some behaviour unchecked. Posting "show_shen_shou_info" twice is meant to replace the dialog, yet the checks would also pass if the second post were ignored. The fight panel is opened and taken away once, and is never opened again. The NPC dialogue is tried only with the boss window and the daily list both open. Please pin the replacement, the reopening of the panel, and a dialogue with just one or neither of those two windows open, including the closing sounds, so that regressions there are caught.

The weakest spot is the divine-beast info dialog. The test posts "show_shen_shou_info" twice, asserts that one ShenShouInfoLayer is among the HUD's children, and carries the comment "tag 921 replaced". The count and the tag do not prove a replacement, because an opener that returns early when tag 921 is already taken would leave the same picture.

With such an opener, the present lines see a size of 1 and a tag of 921, and they pass. What separates the two behaviours is the identity of the node, so I look at the dialog after the first post and again after the second. Under the new lines the same opener fails, because the pointer found after the second post equals the first one. With a real replacement the pointers differ, and the first dialog's parent() is null because it has left the HUD.

Comparing raw pointers has a trap. If the first dialog is destroyed during the second post, the allocator may hand its address to the new dialog, and the inequality check would then fail for a correct program. Reading parent() through a dangling pointer would be worse still. I therefore hold the first dialog in an eng::RefPtr, which is also how the HUD fixture holds the HUD itself.

Holding it has a cost of its own. A dialog that is kept alive after removal may still have observers registered, and the same test goes on to post "shen_shou" and "enter_shenshou_map". I have not checked whether this dialog listens to either of them, so I put the two posts and the identity checks in their own block. The reference is gone before the next notification, and the existing checks of the count and the tag follow as before.

The fight panel has a smaller gap. The value 1 opens it and the value 2 takes it away, and the test ends there. If taking it away left some state behind that blocked the next opening, nothing would notice, although a player can probably enter the beast map more than once in a session. A further post of 1 should give one RankLayer with tag 36 and z order 10 again, which are the same values that the first opening is checked for. I leave out a second 1 while the panel is still open, because the present checks do not say what should happen then.

The dialogue test opens both the world boss window and the daily list, posts "show_task_talk_wnd", and expects two closing sounds. That covers only the combined case. Suppose the daily list were closed only as a side effect of closing the boss window: the test would still pass, and a player with just the list open would keep it on screen behind the dialogue. One case for each window alone exposes that kind of coupling. Each of these cases also asserts that the other window is absent at the start, since otherwise "alone" would be an assumption and not a fact.

The sounds matter in these cases too. The present comment says that there is one closing sound for each window, but a HUD that always played two sounds on a dialogue would satisfy the combined case as well. With only the boss window open, the expected list is a single "music/effect/close.mp3", so that HUD would fail with two entries. With neither window open, the expected list is empty. This agrees with the combined case, where exactly two sounds for two windows leave no room for a sound from the dialogue itself.

These cases would repeat the bookkeeping that the combined test does by hand: remember the number of effects, post, read the effects again, and cut off the older ones. I move that into a fixture function, effectsOfDialogue, which returns only what the dialogue brought. For example, if opening the windows had already played one effect and the dialogue adds two, the recorded list has three entries and the function returns the last two. The combined test computes the same slice today, so its expectation stays the same. Clearing the recorded audio calls would be an alternative, but that changes shared state, while a count taken beforehand does not.

The function posts the notification itself instead of taking a mark from the caller. A mark could be taken too early, before a window is opened, and an opening sound would then slip into the comparison. The combined test keeps its two checks that both windows are gone, and they still run after the post because the function's result is stored first.

No window or HUD code has to change for this, as the cases only describe behaviour that the present checks and comments already state or imply. I expect them to pass against the current program, with the replacement and the sound counts as the points to watch on the first run. The comment at the top of the file should also say that the dialogue is covered with one window open as well as with both.

@@ -1,5 +1,6 @@
 // The HUD opens the world boss window, the daily must-do list, the divine-beast dialogs and the
-// fight panel of their slots; an NPC dialogue closes the world boss window and the daily list.
+// fight panel of their slots; an NPC dialogue closes the world boss window and the daily list,
+// whether both are open or just one of them.
 
 #include "BossBeastTest.h"
 #include "GameScene/ActivitySys/ActivateShenShouLayer.h"
@@ -40,6 +41,14 @@
         for (const auto& c : audioCalls("playEffect")) out.push_back(c.path);
         return out;
     }
+    // Posts an NPC dialogue and returns the effects it brought, oldest first. Opening the windows
+    // may already have played sounds, so those from before the post are left out.
+    static std::vector<std::string> effectsOfDialogue() {
+        const size_t before = effects().size();
+        post("show_task_talk_wnd");
+        const std::vector<std::string> played = effects();
+        return std::vector<std::string>(played.begin() + static_cast<long>(before), played.end());
+    }
 };
 
 TEST_F(BossBeastHudTest, TheOpenersMakeTheRealWindows) {
@@ -52,8 +61,18 @@
     // made.
     EXPECT_EQ(creations("WorldBossSys") + creations("mustDoEveryDaySys"), 0u);
 
-    post("show_shen_shou_info");
-    post("show_shen_shou_info");
+    {
+        post("show_shen_shou_info");
+        ASSERT_EQ(opened<ShenShouInfoLayer>().size(), 1u);
+        // Held so that the second dialog cannot get the address of the first, and only in this
+        // block, so that the first is gone before the next notifications.
+        eng::RefPtr<ShenShouInfoLayer> first;
+        first = opened<ShenShouInfoLayer>()[0];
+        post("show_shen_shou_info");
+        ASSERT_EQ(opened<ShenShouInfoLayer>().size(), 1u);
+        EXPECT_NE(opened<ShenShouInfoLayer>()[0], first.get());
+        EXPECT_EQ(first->parent(), nullptr);
+    }
     ASSERT_EQ(opened<ShenShouInfoLayer>().size(), 1u);  // tag 921 replaced
     EXPECT_EQ(opened<ShenShouInfoLayer>()[0]->tag(), 921);
     postInt("shen_shou", 129037);
@@ -67,6 +86,11 @@
     EXPECT_EQ(opened<RankLayer>()[0]->zOrder(), 10);
     postInt("enter_shenshou_map", 2);
     EXPECT_TRUE(opened<RankLayer>().empty());
+    // The next fight gets its panel again, in the same place.
+    postInt("enter_shenshou_map", 1);
+    ASSERT_EQ(opened<RankLayer>().size(), 1u);
+    EXPECT_EQ(opened<RankLayer>()[0]->tag(), 36);
+    EXPECT_EQ(opened<RankLayer>()[0]->zOrder(), 10);
 }
 
 TEST_F(BossBeastHudTest, AnNpcDialogueClosesTheBossWindowAndTheDailyList) {
@@ -74,16 +98,35 @@
     post("go_domustSys_m");
     ASSERT_EQ(opened<WorldBossSys>().size(), 1u);
     ASSERT_EQ(opened<mustDoEveryDaySys>().size(), 1u);
-    // Opening the windows may already have played sounds, so only those after this point are
-    // compared. One post must yield exactly two closing sounds, one for each window; a third would
-    // mean that something closed twice.
-    const size_t before = effects().size();
-    post("show_task_talk_wnd");
+    // One post must yield exactly two closing sounds, one for each window; a third would mean that
+    // something closed twice.
+    const std::vector<std::string> played = effectsOfDialogue();
     EXPECT_TRUE(opened<WorldBossSys>().empty());
     EXPECT_TRUE(opened<mustDoEveryDaySys>().empty());
-    const std::vector<std::string> played = effects();
-    EXPECT_EQ(std::vector<std::string>(played.begin() + static_cast<long>(before), played.end()),
-              (std::vector<std::string>{"music/effect/close.mp3", "music/effect/close.mp3"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"music/effect/close.mp3", "music/effect/close.mp3"}));
+}
+
+// Neither window may depend on the other to be closed, nor sound for the one that is not there.
+TEST_F(BossBeastHudTest, AnNpcDialogueClosesTheBossWindowAlone) {
+    post("go_worldboss_m");
+    ASSERT_EQ(opened<WorldBossSys>().size(), 1u);
+    ASSERT_TRUE(opened<mustDoEveryDaySys>().empty());
+    EXPECT_EQ(effectsOfDialogue(), (std::vector<std::string>{"music/effect/close.mp3"}));
+    EXPECT_TRUE(opened<WorldBossSys>().empty());
+}
+
+TEST_F(BossBeastHudTest, AnNpcDialogueClosesTheDailyListAlone) {
+    post("go_domustSys_m");
+    ASSERT_EQ(opened<mustDoEveryDaySys>().size(), 1u);
+    ASSERT_TRUE(opened<WorldBossSys>().empty());
+    EXPECT_EQ(effectsOfDialogue(), (std::vector<std::string>{"music/effect/close.mp3"}));
+    EXPECT_TRUE(opened<mustDoEveryDaySys>().empty());
+}
+
+TEST_F(BossBeastHudTest, AnNpcDialogueWithNeitherWindowOpenIsSilent) {
+    ASSERT_TRUE(opened<WorldBossSys>().empty());
+    ASSERT_TRUE(opened<mustDoEveryDaySys>().empty());
+    EXPECT_TRUE(effectsOfDialogue().empty());
 }
 
 }  // namespace
